The 2D colours dialog does not report changes reliably, so a project's modified state can be wrong. If the colours were switched off earlier in the session and the dialog opens on a table whose colours are still on, opening parks the colours and blackens the table without reporting anything, and that change can go unsaved. Conversely, confirming the colour chooser with the colour an item already has, or clicking the box for an empty colour list, marks the project as changed. The change callback should run when the stored colours really differ afterwards, including on opening, and otherwise stay silent.

The constructor's changed callback has a simple contract: it runs after each change and marks the project. So the question at every point where the dialog touches the table is whether the stored "Color" and "OldColor" texts differ afterwards. At present none of the three places that touch the table asks that question. Opening never reports, the colour chooser always reports after OK, and the box reports whenever a colour list exists.

Opening is the case that can lose something. OnInitDialog restores the colours, ticks the box when s_bColorsOff or heldOff is true, and calls ApplyCheck. If heldOff is true for every item, the restore and the new parking cancel out. If only s_bColorsOff is true, there is nothing to restore, and ApplyCheck then parks live colours and puts black in their place. That is a real modification of the table, and m_Changed is not called for it.

That state is reachable because s_bColorsOff is static and keeps its value while the program runs, whereas the table's contents can probably be replaced when another project is loaded. The user switches the colours off in one project, loads a second one that was saved with its colours on, and opens the dialog. The box comes up ticked, the table is black, and the project still counts as unmodified.

Take one item with "Color" at "255,200,100,50" and an empty "OldColor", and s_bColorsOff true. After opening, "OldColor" holds "255,200,100,50" and "Color" holds kBlack, which is "255,0,0,0". The present lines leave m_Changed uncalled. With the comparison in place, the texts before are "255,200,100,50" and "", the texts after are "255,0,0,0" and "255,200,100,50", so the callback runs once.

Opening the dialog a second time on that same table has to stay silent. It starts with black in "Color" and the real colour in "OldColor", restores the colour, and parks it again. The texts in the middle differ, but the ones at the end equal the ones at the start. This is why I compare the outcome of the whole opening instead of setting a flag whenever an attribute is written: a flag would mark the project at every opening while the colours are off.

A cheaper test for the opening would be to report when s_bColorsOff is true and heldOff is false. It covers the main example but misses a partly parked table. heldOff becomes true as soon as one item has an "OldColor", so a table with one parked item and one live item also opens ticked, and the live item is parked then. That condition would say nothing happened, whereas comparing the texts notices the second item. It would also report for an empty list, where no item can change.

ChangeColor errs in the other direction. Once the chooser returns IDOK, it stores the colour and calls m_Changed, even if the user only looked at the colour and confirmed it. For "255,200,100,50" the alpha is 255 and the chooser gives back 200, 100 and 50, so ColorToString should produce the same text again, assuming it writes the comma form the table uses. Today the project is marked anyway; with the comparison it is not.

I considered returning early from ChangeColor when chosen equals current. That compares COLORREF values, not what is stored. An item with an empty "Color" still yields some colour for the chooser, and confirming it gives the item an explicit text for the first time. An early return would drop that. Storing as before and comparing the texts keeps it and reports it, because an empty text and a colour text differ.

In OnCommand the hadList check answers a narrower question than it should. It prevents a report when there is no colour list at all, but a list that exists and holds no items passes it. Clicking the box then calls m_Changed although there is no item whose colour could be parked or restored. Comparing texts covers both situations: a missing list and an empty list each give an empty sequence before and after, so hadList is no longer needed.

For a list with items, a click on the box should behave as it does now. Ticking moves "255,200,100,50" into "OldColor" and writes black, and clearing the box brings it back, so the texts differ in both directions and the callback runs once per click. Even a class whose real colour is black counts when ticked, since its "OldColor" goes from empty to "255,0,0,0". That is right, because the stored table does differ.

The same comparison is needed three times, so I put it in a small class in the unnamed namespace, CStoredColorsWatch. It copies the texts when constructed, and its Report takes the callback and runs it if the texts have changed. It holds the list pointer because none of the three steps should replace the list. Keeping it local also means the dialog's class declaration needs no new member. An empty callback is still tolerated, as the present checks on m_Changed do.

The copies are std::wstring. The attribute values already convert to const wchar_t*, since SetAttribute receives them that way, and a vector of std::wstring compares element by element with its own operator. Each item contributes "Color" and then "OldColor", so position alone tells which text moved. The cost is two short strings per colour class, twice per user action, which is negligible.

Order matters in OnInitDialog. The watch has to be constructed before RestoreColors, because afterwards the parked values are already back in "Color" and every opening with the colours off would look like a change. The report comes after ApplyCheck, when the table has reached its final state. The comment above RestoreColors explains its ordering constraints, so it should mention this one too. The introductory comment and the one on ApplyCheck should also say who reports and when.

A test should count the callback's calls. With s_bColorsOff set and a table of live colours, opening gives one call, and opening again gives none. Opening with the switch off on unparked colours gives none. OK in the chooser without typing gives none, and a different red value gives one. A click on the box gives one call for a list with items, none for an empty list and none without a list. Because s_bColorsOff is static, each test has to set it first.

@@ -1,6 +1,7 @@
 /*
  * Edits the 2D colour table in place: the grid lists its items, a click sends one through the
- * colour chooser, and changes are reported through m_Changed. While the box is ticked, each item's
+ * colour chooser. m_Changed runs after a step that leaves other colour texts in the table than it
+ * found; opening the dialog is such a step too. While the box is ticked, each item's
  * colour is parked in "OldColor" and "Color" is black, so a filled "OldColor" marks an item as
  * switched off. The real colours must be back in "Color" before they are parked again, or black
  * would replace them for good. s_bColorsOff carries the switch from one opening to the next.
@@ -16,11 +17,53 @@
 #include "xml/XMLItem.h"
 #include "xml/XMLLists.h"
 
+#include <string>
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CGridBtnColorCell, CGridBtnCell)
 
 namespace
 {
 constexpr const wchar_t* kBlack = L"255,0,0,0";
+
+// Tells whether a step altered what the table stores of the colours: each item's "Color" and
+// "OldColor", in list order. The texts are copied when the watch is made and compared with the
+// table's when Report is called, so a step that restores the colours and parks them again counts
+// as no change. The list must outlive the watch.
+class CStoredColorsWatch
+{
+public:
+    explicit CStoredColorsWatch(const CXMLDataList* colors)
+        : m_pColors(colors), m_Before(StoredTexts(colors))
+    {
+    }
+
+    // Runs changed when the table's texts are no longer those the watch began with.
+    void Report(const std::function<void()>& changed) const
+    {
+        if (changed && StoredTexts(m_pColors) != m_Before)
+            changed();
+    }
+
+private:
+    // Two texts an item; none at all without a colour list.
+    static std::vector<std::wstring> StoredTexts(const CXMLDataList* colors)
+    {
+        std::vector<std::wstring> texts;
+        for (POSITION pos = colors ? colors->GetHeadPosition() : nullptr; pos;)
+        {
+            const CXMLItem* item = colors->GetNext(pos);
+            const CString color = item->GetAttribute(L"Color");
+            const CString old = item->GetAttribute(L"OldColor");
+            texts.emplace_back(static_cast<const wchar_t*>(color));
+            texts.emplace_back(static_cast<const wchar_t*>(old));
+        }
+        return texts;
+    }
+
+    const CXMLDataList* m_pColors;
+    std::vector<std::wstring> m_Before;
+};
 } // namespace
 
 bool CDlg2DColors::s_bColorsOff = false;
@@ -154,18 +197,25 @@
     // A project saved with its colours switched off keeps them so (each item holds its
     // "OldColor"); opened after a new start, whose switch is off, it opens ticked all the same.
     const bool heldOff = HoldsColorsOff();
+    const CStoredColorsWatch watch(ColorList(false));
     // Must come after HoldsColorsOff, which looks for the "OldColor" values cleared here, and
-    // before ApplyCheck, which copies "Color" into "OldColor" and would otherwise park black over
-    // the real colour.
+    // after the watch, which has to see the table as it was before the opening. Must come before
+    // ApplyCheck, which copies "Color" into "OldColor" and would otherwise park black over the
+    // real colour.
     RestoreColors();
     m_checkNoApply.SetCheck(s_bColorsOff || heldOff ? BST_CHECKED : BST_UNCHECKED);
     ApplyCheck();
+    // A switch left on earlier parks the colours of a table that still had them in force: the
+    // table is then another one than was loaded. One that was switched off already ends as it
+    // began and is not reported.
+    watch.Report(m_Changed);
     return TRUE;
 }
 
 // Brings the table, the grid and s_bColorsOff in line with the box. Ticking empties the grid, so
 // no colour can be picked while black is in force; clearing the box restores the colours first and
 // then fills the rows from them. Without a colour list nothing changes, not even the switch.
+// Reporting is left to the callers, who know how the table stood before their step.
 void CDlg2DColors::ApplyCheck()
 {
     CXMLDataList* colors = ColorList(false);
@@ -206,10 +256,12 @@
     const COLORREF chosen = chooser.GetColor();
     const irr::video::SColor color(static_cast<irr::u32>(alpha), GetRValue(chosen),
                                    GetGValue(chosen), GetBValue(chosen));
+    // OK on the colour the item already has stores the same text again, which is no change; an
+    // item without a colour text gets one, which is.
+    const CStoredColorsWatch watch(ColorList(false));
     item->SetAttribute(L"Color", ColorToString(color));
     m_Grid.SetItemList(ColorList(true));
-    if (m_Changed)
-        m_Changed();
+    watch.Report(m_Changed);
 }
 
 BOOL CDlg2DColors::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -226,11 +278,11 @@
 {
     if (LOWORD(wParam) == IDC_CHECK_NO_APPLY && HIWORD(wParam) == BN_CLICKED)
     {
-        // Without a list ApplyCheck alters nothing, so the project must not be marked as changed.
-        const bool hadList = ColorList(false) != nullptr;
+        // Without a list, or with an empty one, ApplyCheck alters no colour, so the project must
+        // not be marked as changed.
+        const CStoredColorsWatch watch(ColorList(false));
         ApplyCheck();
-        if (hadList && m_Changed)
-            m_Changed();
+        watch.Report(m_Changed);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
